Two tests for safe file writing accept a false or null result without showing its cause, so a wrongly refused name could pass for a full disk or a hard link. Make them confirm those two causes, and that a hard-linked log is refused under its own name too.

The failed-write test puts a `FileSizeLimit` of 4 in force, expects `write_file_safely("profiles\\ncolor", ...)` to return false for 27 bytes, and then checks the old text and the entry count. `write_file_safely` also returns false when it refuses the name or when the target is not a regular file. If it refused every name with a backslash, these expectations would still hold: false is returned, "old colours" stays and `profiles` keeps its one entry. The test would then say nothing about a write that fails partway.

The append test has the same weakness around the hard link. It expects null for `second-name.txt`, but nothing ties that result to the link count. It also leaves out `log.txt`, although after `create_hard_link` both names lead to the same file, and the contract refuses any file that has further names elsewhere. An implementation that treated the first name differently would go unnoticed.

The simplest proof of a cause is to take it away and repeat the call. Once the limit is gone, the same name and the same 27 bytes must give true, the file must hold 27 `c` characters, and the folder must still have one entry. I keep the bytes in one constant so that both calls visibly pass the same content. For the log, I add `log.txt` to the refused names, then remove `second-name.txt` and open `log.txt` again. Checking an error code instead would not work, because the interface only gives a bool or a null pointer and does not promise anything about `errno`.

Order matters in both tests. The old colours have to be checked before the retry replaces them, and the log has to be read after the refusals but before the new append. At that point it still reads "one\ntwo\n", and after the reopened log takes "three\n" it reads "one\ntwo\nthree\n". The retry also has to come after the inner block, since the limit only ends there. The comment about the two names speaks only of the second one, so it has to cover both. These are extra expectations on behaviour the functions already promise, so the program itself needs no change.

@@ -66,13 +66,19 @@
 
 TEST_F(SafeFilesTest, AFailedWriteLeavesTheOldFileWhole) {
     write_file("profiles/ncolor", "old colours");
+    const std::string new_colours(27, 'c');
     {
         // The 27 bytes cannot fit under a limit of 4, so the write fails. The inner block ends the
         // limit before the results are checked.
         FileSizeLimit full(4);
-        EXPECT_FALSE(write_file_safely("profiles\\ncolor", std::string(27, 'c')));
+        EXPECT_FALSE(write_file_safely("profiles\\ncolor", new_colours));
     }
     EXPECT_EQ(read_file("profiles/ncolor"), "old colours");
+    EXPECT_EQ(entry_count(folder / "profiles"), 1u);
+    // The same call succeeds without the limit, so it was the write that failed above and not the
+    // name that was refused.
+    EXPECT_TRUE(write_file_safely("profiles\\ncolor", new_colours));
+    EXPECT_EQ(read_file("profiles/ncolor"), new_colours);
     EXPECT_EQ(entry_count(folder / "profiles"), 1u);
 }
 
@@ -88,19 +94,28 @@
     EXPECT_EQ(read_file("log.txt"), "one\ntwo\n");
 
     fs::create_symlink(outside->path / ".bashrc", folder / "link.txt");
-    // Now log.txt has two names. The second is a regular file inside the folder and is still
-    // refused, since appending to it would change a file known under another name.
+    // Now log.txt has two names. Both lead to a regular file inside the folder and are still
+    // refused, since appending to either would change a file known under another name.
     fs::create_hard_link(folder / "log.txt", folder / "second-name.txt");
     // Opening a pipe for writing normally waits for a reader, so the call has to refuse it without
     // blocking.
     ASSERT_EQ(::mkfifo((folder / "pipe.txt").c_str(), 0600), 0);
     fs::create_directories(folder / "folder.txt");
-    for (const char* name : {"link.txt", "second-name.txt", "pipe.txt", "folder.txt", "..\\x.txt"}) {
+    for (const char* name : {"link.txt", "log.txt", "second-name.txt", "pipe.txt", "folder.txt", "..\\x.txt"}) {
         std::FILE* f = open_file_for_appending(name);
         EXPECT_EQ(f, nullptr) << name;
         if (f) std::fclose(f);
     }
     EXPECT_EQ(victim(), "# victim\n");
+    EXPECT_EQ(read_file("log.txt"), "one\ntwo\n");
+
+    // With the second name gone the log opens again, so it was the hard link that had it refused.
+    fs::remove(folder / "second-name.txt");
+    log = open_file_for_appending("log.txt");
+    ASSERT_TRUE(log);
+    std::fputs("three\n", log);
+    std::fclose(log);
+    EXPECT_EQ(read_file("log.txt"), "one\ntwo\nthree\n");
 }
 
 }  // namespace
